The lens flare's opacity depends only on how directly the camera faces the sun. When the camera nears a flare switch object, the flare stays at full strength until it is cut off, so it visibly pops out, and pops back in on the way out. The sprites and the screen tint should fade smoothly to nothing as the camera approaches the edge of a switch's radius.

In the drawing code, the alpha of every flare sprite and of the full-screen tint comes from `k4`, the fourth power of `k`. Nothing in that product knows about the switch objects. They probably act only through the on/off flag, set when the camera is strictly closer than the radius. That would mean the flare has full alpha on one side of the edge and is absent on the other, which is most obvious in the tint because it covers the whole screen.

I want the opacity to reach zero exactly where the switch takes over, so the fade has to lie outside the radius. A fade inside it would need the flare drawn where level data asks for none. A new helper, `switch_fade`, walks the switch list and measures how far the camera is past each radius, as a share of a band a quarter of that radius wide. Making the band proportional to the radius avoids a fixed distance that would be too wide for a small switch and hardly noticeable for a large one. I take the distance through `sqrtf_recomp`, which I expect the on/off test uses too, so that both agree about the edge; that is worth checking.

The factor goes into the opacity only. `k2` still sets the sprite scale, because shrinking the flare near a switch would look as if the sun were moving. Since `k4` would no longer be a plain fourth power, I call the product `opacity` and use it for both the sprites and the tint, so the two cannot drift apart. The comment on the tint has to follow.

Take a switch of radius 200, a camera facing the sun with `k` at 1, and an alpha byte of 200. At distance 225 the present code gives alpha 200. With the fade, the camera is 25 units into a 50-unit band, the factor is 0.5 and the alpha is 100. At distance 200 the factor is 0, and from 250 outwards it is 1, so the alpha is 200 as today. With `k` at 0.5 and distance 225, the alpha goes from 12 to 6 after truncation.

A switch with radius 0 or less is skipped: it has no usable band, and dividing by a zero width must not happen. Where several bands overlap, the smallest factor wins; multiplying them would darken the flare more than any single switch asks for. If drawing happens while the camera is inside a radius, the factor stays at 0 instead of going negative. With an empty list the factor is exactly 1, so the colour words do not change. A test should pin the alpha at the edge, in the middle of the band and at its outer end, for a sprite and for the tint, plus the empty list, a zero radius and two overlapping switches.

@@ -68,6 +68,33 @@
     return (static_cast<uint32_t>(read_u8(rdram, rgb)) << 24) | (static_cast<uint32_t>(read_u8(rdram, rgb + 1)) << 16) |
            (static_cast<uint32_t>(read_u8(rdram, rgb + 2)) << 8) |
            (static_cast<uint32_t>(do_trunc_w_s(fade * static_cast<float>(read_u8(rdram, alpha_at)))) & 0xFF);
+}
+
+// The band outside a switch's radius in which the flare fades, as a share of that radius.
+constexpr float switch_fade_band = 0.25f;
+
+// How much of the flare the switch objects leave at the camera's position: 1 beyond every band,
+// 0 at the edge of a radius and inside it. For radius 200 the band ends at 250, and distance 225
+// gives 0.5. Where bands overlap, the smallest value counts.
+float switch_fade(uint8_t* rdram, recomp_context* ctx, uint32_t camera) {
+    float fade = 1.0f;
+    const Vec c = read_vec(rdram, camera + cam::x);
+    const int32_t count = read_s32(rdram, wd::lensflare_switch_count);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t object = read_u32(rdram, wd::lensflare_switches + 4 * static_cast<uint32_t>(i));
+        const float radius = static_cast<float>(read_s16(rdram, entry_of(rdram, object) + entry_switch_radius));
+        // Such a switch never turns the flare off, so it has no band either.
+        if (radius <= 0.0f) {
+            continue;
+        }
+        const Vec d = read_vec(rdram, object + obj::x_position) - c;
+        const float distance = call<float>(sqrtf_recomp, rdram, ctx, d.dot(d));
+        const float share = (distance - radius) / (radius * switch_fade_band);
+        if (share < fade) {
+            fade = share > 0.0f ? share : 0.0f;
+        }
+    }
+    return fade;
 }
 
 } // namespace
@@ -214,7 +241,9 @@
     Vec r = d * (2.0f * k) - sun;
     // Size follows the square and opacity the fourth power, so the flare fades faster than it
     // shrinks: k = 0.5 leaves a quarter of the size and a sixteenth of the alpha.
-    const float k2 = k * k, k4 = k2 * k2;
+    // Near a switch object the opacity falls further, to nothing at the edge of its radius.
+    const float k2 = k * k;
+    const float opacity = k2 * k2 * switch_fade(rdram, ctx, camera);
     // Fields in this range that the loop below does not set reach the sprite drawing as zero.
     for (uint32_t offset = 0; offset < 0x18; offset += 4) {
         write_u32(rdram, record + offset, 0);
@@ -238,7 +267,7 @@
             const Vec at = pass == 0 ? p0 : p0 + r * read_f32(rdram, e + fe::offset);
             write_f32(rdram, record + obj::scale, k2 * read_f32(rdram, e + fe::scale));
             write_vec(rdram, record + obj::x_position, at);
-            append(rdram, gfx_var, 0xFA000000, colour(rdram, e + fe::red, e + fe::alpha, k4));
+            append(rdram, gfx_var, 0xFA000000, colour(rdram, e + fe::red, e + fe::alpha, opacity));
             const uint32_t sprite =
                 read_u32(rdram, models + 4 * static_cast<uint32_t>(read_s32(rdram, e + fe::sprite_slot)));
             call(render_sprite_billboard, rdram, ctx, gfx_var, mtx_var, vtx_var, record, sprite, 0x104);
@@ -250,8 +279,8 @@
     const uint32_t e = entry_of(rdram, owner);
     append(rdram, gfx_var, 0x06000000, wd::lensflare_tint_setup);
     // The tint's colour and alpha are four consecutive bytes of the owner's spawn entry, faded by
-    // the same fourth power as the sprites.
-    append(rdram, gfx_var, 0xFA000000, colour(rdram, e + entry_tint, e + entry_tint + 3, k4));
+    // the same opacity as the sprites.
+    append(rdram, gfx_var, 0xFA000000, colour(rdram, e + entry_tint, e + entry_tint + 3, opacity));
     append(rdram, gfx_var, 0xFCFFFFFF, 0xFFFDF6FB);
     // The rectangle runs from the origin to the screen's far corner in quarter pixels: 320 by 240
     // gives 0xF65003C0. The 10-bit masks keep a larger size from reaching the command byte.
